SetParkingLot repeats the same handling of a lot's money multiplier for the old lot and the new one, and Truncated carries a not-a-number branch that its callers cannot trigger. Please simplify the price rescaling so that the rule for a missing lot or a non-finite multiplier is stated once. Prices must come out exactly as they do now, including at the int limits.

SetParkingLot does two steps that mirror each other. For the previous lot it checks that the lot exists, reads MoneyMultiple, checks that the factor is finite and divides Price by it. For the next lot it repeats all of this and multiplies. Both blocks follow the same rule, that a missing lot or a non-finite factor leaves the price alone, but neither block says so. The one real difference, that a previous factor of zero must not be divided by, is buried in a combined condition.

The skipped cases are the same as scaling by 1, so I can express the rule as a value. A small helper, FactorOf, takes a lot pointer and returns its multiplier, or 1.0 when there is no lot or the multiplier is not finite. SetParkingLot then becomes a division, an assignment and a multiplication. I keep the zero check in SetParkingLot because zero is only special for the division: a next lot with factor 0 still has to bring the price to 0, so mapping zero to 1.0 in the helper would change results. Dividing or multiplying an int price by 1.0 in double is exact, and Truncated gives the same int back, so running the arithmetic where it used to be skipped changes nothing.

Truncated can shrink as well. Its isnan branch guards against an input that SetParkingLot never produces: Price is an int, the factor is finite, and the division is skipped for zero. MoneyMultiple returns a float, so the double results do not even overflow to infinity. The two limit comparisons followed by a cast amount to std::clamp and a cast, because a double holds both int limits exactly. As clamping would not make a NaN safe to cast, the comment on Truncated has to state that the value must be a number and why it always is. I prefer that to keeping a branch that no input reaches.

Three examples show that the results agree. A price of 150 moving from a 1.5 lot to a 2.0 lot is divided to 100 and multiplied to 200, under the present lines and the new ones alike. For a price of 300 with no previous lot and a next factor of NaN, the present lines skip both blocks and leave 300, while the new lines compute 300 / 1.0 and then 300 * 1.0, which is again 300. A price of 2000000000 on a 2.0 lot reaches 4000000000 before truncation and is held to 2147483647 either way.

Nothing outside these two places has to change: the signature of SetParkingLot stays as it is, and a parking lot still passes itself to its current deal. The order also stays, with the old factor taken out and truncated before the new one is applied, so the loss of a unit per move that the comment describes remains. Tests should pin down a missing lot on either side, a previous factor of zero, a next factor of zero, a non-finite factor on each side, and saturation at both int limits.

@@ -22,15 +22,21 @@
 namespace garage {
 namespace {
 
-// Truncated toward zero and held to the int range, so that no factor overflows the price.
+// Truncated toward zero and held to the int range, so that no factor overflows the price. The
+// value must be a number, as the cast is undefined for NaN; an int price multiplied by a finite
+// factor, or divided by one other than 0, always is.
 int Truncated(double value) {
-    // NaN fails both limit comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) return 0;
+    constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
-    constexpr double kMin = std::numeric_limits<int>::min();
-    if (value >= kMax) return std::numeric_limits<int>::max();
-    if (value <= kMin) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// What the lot multiplies a price by. No lot, or a factor that is not finite, counts as 1 and so
+// leaves the price as it is.
+double FactorOf(const ParkingLot* lot) {
+    if (!lot) return 1.0;
+    const double factor = lot->MoneyMultiple();
+    return std::isfinite(factor) ? factor : 1.0;
 }
 
 }  // namespace
@@ -56,15 +62,10 @@
 // 1.5 lot goes back to 100, then becomes 200 on a 2.0 lot. Truncation can lose a unit per move: 5
 // becomes 7 at 1.5, and 7 goes back to 4.
 void CarDeal::SetParkingLot(engine::Ref<garage::ParkingLot> lot) {
-    if (garage::ParkingLot* previous = ParkingLot.get()) {
-        const double factor = previous->MoneyMultiple();
-        if (factor != 0.0 && std::isfinite(factor)) Price = Truncated(Price / factor);
-    }
+    const double previous = FactorOf(ParkingLot.get());
+    if (previous != 0.0) Price = Truncated(Price / previous);
     ParkingLot = lot;
-    if (garage::ParkingLot* next = lot.get()) {
-        const double factor = next->MoneyMultiple();
-        if (std::isfinite(factor)) Price = Truncated(Price * factor);
-    }
+    Price = Truncated(Price * FactorOf(lot.get()));
 }
 
 void CarDeal::ApproveCarDeal() {
